In the dialogs with radio buttons (notes, note conversion, bookmarks, the index page and index entry marking), the arrow keys do not stay among the buttons that belong together. They run on into lists, edits, check boxes and push buttons, so a keyboard user who wants another choice lands in an unrelated control, and the next key press may change that control instead. The arrow keys should move among the radio buttons of one set only. In the notes and index entry dialogs, Tab may then reach the radio buttons before the fields beside them. Positions, texts, ids and initial states stay as they are.

A dialog template has no explicit end for a group of controls. A group starts at a control with WS_GROUP and runs through the control list until the next control with that style. The platform's GetNextDlgGroupItem works on that basis: it gives the next or previous control of the same WS_GROUP. So a set of radio buttons needs two things: a mark on its first button, and a mark on the first control after its last button.

The templates here supply only the first of these. The first radio button of each set passes bGroup as true, and nothing that follows asks for a new group. Only AddRadioButton has such a parameter, so the other Add functions probably do not set WS_GROUP themselves. The group that begins at the first button therefore runs on to the end of the control list.

FootNoteConvertTemplate shows this most simply. The buttons 44200, 44201 and 44202 are followed by IDOK and IDCANCEL. With the focus on 44202, the next group item is the IDOK button today. Going backwards from 44200 wraps to the end of the group, which is IDCANCEL. Once IDOK opens a group of its own, the next item after 44202 is 44200, and the previous item before 44200 is 44202.

Two templates have a second problem, because other controls stand between the radio buttons. In FootNoteTemplate the order is 44200, the combo box 44250, 44201 and the combo box 44251. Down on 44200 leads to the list 44250 when that list can take the focus, and a further Down then changes the position chosen there rather than reaching 44201. XETemplate has the edit 44054 between 44200 and 44201 in the same way.

For these two, closing the group is not enough. If I marked 44250 where it stands, the group would end after 44200 and 44201 would fall into the next one. The two buttons would then no longer exclude each other, which is worse than the present fault. The radio buttons have to be adjacent in the list first, and the control after them can then open the next group.

So in FootNoteTemplate the order becomes 44200, 44201, 44250, 44251, with 44250 opening the new group. In XETemplate it becomes 44200, 44201, 44202 and then 44054, which opens the new group. The next group item after 44200 is 44201 in both. After the last button it is 44200 again, so 44201 leads back in the first dialog and 44202 in the second.

Reordering the calls does not move anything on screen. Each of these controls is added with an explicit position and size, so none depends on being placed below the control before it. What does change is the Tab order: the radio buttons come first, and the lists or the edit follow. The lists keep their order relative to each other, and the edit for the cross-reference still comes before the bookmark list, so the sequence remains sensible.

For the mark itself I want a small helper beside HideLast and DisableLast, because it does the same kind of work: it sets a style bit on the control at the back of m_arrControls. I could instead spell WS_GROUP out through AddControl, but then I would have to repeat the class and default styles that AddComboBox, AddEdit and the others supply. Another parameter on those functions would belong to the platform header, which serves other dialogs too.

The helpers share one rule: the call must directly follow the Add call it belongs to. None of them adds a control, so StartGroupLast and DisableLast can both follow the same Add call, as they do for 44054, which still starts disabled. In XETemplate each moved radio button also has to keep its own DisableLast, or a button would become available too early. The comment that speaks of both helpers has to cover three now.

In the bookmark dialog the check box 44150 is the control after the sorting buttons 44200 and 44201, so it opens the next group. On the index page that place belongs to the label for the column count. A label can carry the mark like any other control, and putting it there keeps the label and its edit 44050 in one group. Both radio buttons on that page start disabled, so the change matters there only if something enables them, but the template should be right in either case.

One point I still have to check is how the platform treats a group mark on a control that cannot take the focus. The edit 44054 starts disabled, and the footnote list 44250 is probably unavailable while endnotes are chosen. The mark has to count as a boundary in those states too, as it does in the usual dialog manager. The dialog classes probably reach their controls by id, so the changed order should not affect them, but I want to confirm that nothing indexes m_arrControls.

A test can work on the templates alone. For each radio button that opens a group, it walks forward to the next control with WS_GROUP and expects only the ids of that set: 44200 and 44201 for notes, bookmarks and the index page, and 44200 to 44202 for conversion and index entries. It should also check that the three radio buttons and 44054 in XETemplate keep WS_DISABLED. With a live dialog, GetNextDlgGroupItem from the last button of an enabled set should return the first.

@@ -25,20 +25,30 @@
 
 // The last control added starts hidden or disabled.
 void HideLast(CDialogTemplate& t) { t.m_arrControls.back().dwStyle &= ~WS_VISIBLE; }
-// Both helpers act on the control at the back of the list, so the call must directly follow the
-// Add call it belongs to. A control inserted between the two would be changed instead, and an
-// empty template has no last control.
+// These helpers act on the control at the back of the list, so the call must directly follow the
+// Add call it belongs to; several of them may follow the same one. A control inserted between
+// would be changed instead, and an empty template has no last control.
 void DisableLast(CDialogTemplate& t) { t.m_arrControls.back().dwStyle |= WS_DISABLED; }
+// The last control added opens a new group and so ends the one before it. A group has no end mark
+// of its own: it runs on to the next control with WS_GROUP. The control that follows a set of radio
+// buttons therefore needs this call, or the arrow keys leave the buttons for the controls after
+// them.
+void StartGroupLast(CDialogTemplate& t) { t.m_arrControls.back().dwStyle |= WS_GROUP; }
 
 CDialogTemplate FootNoteTemplate()
 {
     CDialogTemplate t(u"脚注和尾注", 230, 214);
     t.AddGroupBox(u"位置", 0, 7, 4, 216, 50);
     // bGroup opens the radio group and the button below joins it by coming later without the mark,
-    // so the order of these calls decides which buttons exclude each other.
+    // so the order of these calls decides which buttons exclude each other. The arrow keys step
+    // through the group in the same order, so the two buttons come directly one after the other
+    // and the lists beside them only afterwards.
     t.AddRadioButton(u"脚注(&F):", 44200, 14, 17, 56, 10, /*bGroup=*/true);
+    t.AddRadioButton(u"尾注(&E):", 44201, 14, 35, 56, 10);
+    // The list of the first button ends the radio group. It must not move up between the buttons:
+    // the second one would then fall into another group and no longer exclude the first.
     t.AddComboBox(44250, 74, 15, 100, 60, kList);
-    t.AddRadioButton(u"尾注(&E):", 44201, 14, 35, 56, 10);
+    StartGroupLast(t);
     // The height of a drop-down combo box includes its opened list: 33 + 60 = 93 runs past the
     // group box, which ends at 54, yet the closed box takes a single row.
     t.AddComboBox(44251, 74, 33, 100, 60, kList);
@@ -78,7 +88,9 @@
     t.AddRadioButton(u"脚注全部转换成尾注(&F)", 44200, 10, 8, 110, 10, /*bGroup=*/true);
     t.AddRadioButton(u"尾注全部转换成脚注(&E)", 44201, 10, 24, 110, 10);
     t.AddRadioButton(u"尾注和脚注互相转换(&S)", 44202, 10, 40, 110, 10);
+    // The push buttons are a group of their own, so the arrow keys go round the three choices.
     t.AddDefPushButton(u"确定", IDOK, 124, 7, 50, 14);
+    StartGroupLast(t);
     t.AddPushButton(u"取消", IDCANCEL, 124, 25, 50, 14);
     return t;
 }
@@ -120,7 +132,9 @@
     t.AddLabel(u"排序依据：", 0, 7, 128, 40, 10);
     t.AddRadioButton(u"名称(&N)", 44200, 50, 128, 40, 10, /*bGroup=*/true);
     t.AddRadioButton(u"位置(&L)", 44201, 94, 128, 40, 10);
+    // The check box is no sorting choice; it ends the group of the two buttons above.
     t.AddCheckBox(u"显示隐藏书签(&H)", 44150, 7, 146, 120, 10);
+    StartGroupLast(t);
     t.AddPushButton(u"添加(&A)", 44100, 143, 18, 50, 14);
     t.AddPushButton(u"删除(&D)", 44101, 143, 36, 50, 14);
     t.AddPushButton(u"定位(&G)", 44102, 143, 54, 50, 14);
@@ -139,7 +153,10 @@
     DisableLast(t);
     t.AddRadioButton(u"接排式", 44201, 166, 34, 50, 10);
     DisableLast(t);
+    // A label can open a group like any other control. Marking it rather than the edit keeps the
+    // label and its edit together.
     t.AddLabel(u"栏数(&O)", 0, 166, 52, 36, 10);
+    StartGroupLast(t);
     // ES_NUMBER keeps other characters from being typed but sets no limits, so the range of the
     // column count is left to the page's code.
     t.AddEdit(44050, 204, 50, 40, 13, ES_AUTOHSCROLL | ES_NUMBER);
@@ -206,13 +223,18 @@
     // Disabling a group box does not reach the controls drawn inside it, so each option below is
     // disabled separately.
     DisableLast(t);
+    // The three radio buttons come directly one after the other, so that the arrow keys pass from
+    // one to the next without stopping in the edit beside the first.
     t.AddRadioButton(u"交叉索引(&C):", 44200, 14, 89, 60, 10, /*bGroup=*/true);
     DisableLast(t);
+    t.AddRadioButton(u"当前页(&P)", 44201, 14, 105, 60, 10);
+    DisableLast(t);
+    t.AddRadioButton(u"页面范围(&N)", 44202, 14, 121, 60, 10);
+    DisableLast(t);
+    // The text of the cross-reference stands beside the first button but follows the last one here,
+    // where it ends the radio group.
     t.AddEdit(44054, 76, 87, 112, 13);
-    DisableLast(t);
-    t.AddRadioButton(u"当前页(&P)", 44201, 14, 105, 60, 10);
-    DisableLast(t);
-    t.AddRadioButton(u"页面范围(&N)", 44202, 14, 121, 60, 10);
+    StartGroupLast(t);
     DisableLast(t);
     t.AddLabel(u"书签:", 0, 76, 121, 22, 10);
     DisableLast(t);
